On a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts of memory cards and network shares do, a new library can be written in full but never gets its name. Publishing fails at the very end, and the finished import or copy is thrown away.

Publishing should work on such file systems too. A file that another program has put under the name meanwhile must still make publish answer false and stay as it is. A rename that fails should leave no stray empty file under the library's name.

`renameWithoutReplacing` has two ways to give the hidden file its final name. It first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. If `link` fails, whatever the reason, its errno is the answer and there is nothing further to try.

The two abilities tend to be missing together. A user-space driver for a card or a share may reject rename flags and also have no notion of a hard link, which Linux reports as `EPERM`. For a library meant to be `/media/card/lib.db`, the present lines then go like this: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `EPERM`. By its contract `publish` throws `LibraryError` in that case. An import only calls `publish` once it has its summary, so all the work is done by then and is lost over the name alone.

The simplest remedy would be a plain `rename` as the last resort, perhaps after checking that the name is free. I don't want that. Plain `rename` silently replaces the target, and between the check and the rename another run could publish its own library, which would then be destroyed. Not replacing a file that came meanwhile is the whole point of this function.

What even a modest file system usually offers is exclusive creation. `open` with `O_CREAT | O_EXCL` either makes the file or fails with `EEXIST`, so it can decide who owns the name. I therefore take the name with an empty placeholder and then rename the hidden file over it. The only thing that rename is meant to replace is a file this very call has just made. With the same `/media/card/lib.db`, the new lines create the placeholder, `rename` succeeds, the function returns 0 and the library has its name.

If the file already exists when the placeholder is tried, `open` fails with `EEXIST`. That value goes straight back to `publish`, which already turns it into `false`. Two runs racing for one name are settled in the same way, because only one of them can create the placeholder. The comment in `publish` should say that the name may be held by another run's placeholder, since `EEXIST` can now mean that as well. If the run holding the placeholder then fails to rename, the other has already answered `false` although no library appears. I accept that, because nothing is overwritten and the user can simply run it again.

Exclusive creation only binds programs that ask for it. Another program could open the placeholder without `O_EXCL` and write to it, or rename its own file over it. So I look at the size just before renaming: a file that holds something is no longer my placeholder, and the answer is `EEXIST` with that file left alone. A very short gap remains between this look and the rename, and I see no way to close it with what such a file system offers. That is one reason this path comes last and not first. If the placeholder has been deleted meanwhile, the size cannot be read, and the rename simply goes ahead to the free name.

The rename over the placeholder can itself fail, for instance with an I/O error. The errno has to be saved first, because the cleanup may overwrite it. Then the placeholder is unlinked, again only when it is still empty, so that the user doesn't find an empty file where the library should be and have the next attempt refused because of it. A process killed between `open` and `rename` would still leave that empty file behind. The window is a few system calls long, and the comment on the function says so plainly.

I go to the placeholder only when `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Errors such as `ENOSPC`, `EACCES` or `EEXIST` say something about this folder or this name, not about hard links, and they are returned as before. `EPERM` can have other causes, such as an immutable file, but then the rename most likely fails too and its own error is reported, so trying costs nothing. File systems where `renameat2` or `link` works never reach the new path.

The mode given to `open` hardly matters, since the rename puts the hidden file, with its own permissions, in the placeholder's place. Owner read and write is enough. Those mode constants are why I include `<sys/stat.h>` by name.

A test needs a mount that lacks both abilities, or stand-ins for `renameat2` and `link` that return `EINVAL` and `EPERM`. With those, it should pin three things: `publish` answers `true` and the finished library opens under its name; with a file already there it answers `false` and that file's bytes are unchanged; and when `rename` is made to fail as well, no empty file stays under the final name.

@@ -1,14 +1,17 @@
 /*
  * Builds a new library file under a hidden, random name beside its final path and renames it into
  * place only once it is complete. The constructor opens a RecordingLibrary on the hidden file;
- * publish closes it and renames it without replacing a file that appeared meanwhile. Unless
- * publish succeeded, the destructor removes the hidden file and its journal. Both publish and the
- * destructor close the library before touching the file.
+ * publish closes it and renames it without replacing a file that appeared meanwhile; where the
+ * file system has neither a no-replace rename nor hard links, an empty placeholder holds the final
+ * name for the moment before the rename. Unless publish succeeded, the destructor removes the
+ * hidden file and its journal. Both publish and the destructor close the library before touching
+ * the file.
  */
 #include "library/new_library_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +45,47 @@
     return std::filesystem::path(file.string() + "-journal");
 }
 
+// False also when the file is gone or its size cannot be read.
+bool holdsSomething(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size != 0;
+}
+
+// Whether link failed with `error` because the file system may have no hard links at all.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name `to` with an empty file, which only one program can create, and renames over
+// that. A run killed between the two leaves the empty file behind, so this is the last resort.
+// Answers errno, 0 on success.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    // A program that does not ask for a free name may have written here meanwhile: the file is
+    // then its own.
+    if (holdsSomething(to)) {
+        return EEXIST;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the clean-up can change it.
+    const int error = errno;
+    if (!holdsSomething(to)) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 // Renames without replacing; where the file system cannot say so in one step, a hard link does
-// the same. Answers errno, 0 on success.
+// the same, and where it has no hard links either, a placeholder takes the name first. Answers
+// errno, 0 on success.
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -53,10 +95,11 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    // link also fails with EEXIST when `to` exists, so the fallback never replaces either; the
-    // hidden name is then unlinked, and its result is not checked.
+    // link also fails with EEXIST when `to` exists, so this fallback never replaces either; once
+    // it succeeds the hidden name is unlinked, and the result of that is not checked.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        return lacksHardLinks(error) ? renameOverPlaceholder(from, to) : error;
     }
     ::unlink(from.c_str());
     return 0;
@@ -84,8 +127,9 @@
 bool NewLibraryFile::publish() {
     library_.reset();
     const int error = renameWithoutReplacing(written_, file_);
-    // EEXIST means another file took the name meanwhile; the hidden file stays for the destructor
-    // to remove, and the caller reports the target as already there.
+    // EEXIST means another file, or the placeholder of another run, took the name meanwhile; the
+    // hidden file stays for the destructor to remove, and the caller reports the target as
+    // already there.
     if (error == EEXIST) {
         return false;
     }
